The table that decides how a run ends is trusted rather than checked. If an ending has no row, this shows only when a run ends that way: a `std::logic_error` then replaces the message and exit status, after the transmitter has been dealt with. A second row for the same ending is silently ignored, and a mistyped mark such as `{wy}` is printed as it stands. I want the build to refuse a table with any of these mistakes. The messages and statuses of today's endings must stay exactly as they are.

The end of `RunSession` works in three steps. `Settle` deals with the transmitter, `RuleFor` looks up the row for the pair of `Finish` and `Transmitter`, and `Fill` turns the row's two texts into the message. The row also supplies the exit status. Everything a person or a script learns about how the run ended therefore depends on the table being complete and its texts being spelled correctly, and the present code checks neither before a run needs them.

The most serious mistake is a missing row. `RuleFor` loops over `Rules`, finds no match and throws `std::logic_error` with "no rule for how the run ended". This happens after `Settle` has returned, so the transmitter has been handled, but `Report` is never reached and no status is returned. The user loses the actual cause of the ending, at the moment when they need to know whether the radio may still be keyed.

A duplicate row causes a quieter problem. `RuleFor` returns the first match, so a second row for the same pair has no effect on a run. Somebody who corrects the text or status in that second row sees no change in behaviour and gets no hint why. The header promises one row for each way a run can end, so a duplicate also breaks what `EndingRules()` says about itself.

The texts have a similar weakness. `Fill` recognises `{what}` and `{why}` and copies every other character unchanged, including a brace that starts nothing it knows. If `CannotPutBack` is misspelled with `{wy}`, the message ends in "(cannot put it back to receive: {wy})" and the reason held in `why` is dropped. Likewise, if `{why}` is used in a row where the transmitter was put back, it is filled with an empty string and leaves a hole in the sentence.

All of this information is constant. `Rules` is a `constexpr` array of an aggregate made of enums and `std::string_view`s, so the compiler can read every row. That makes `static_assert` the natural place for the checks: a faulty table then fails the build, and no run has to reach the faulty ending first. A check at startup would find the same faults later and would need its own way of reporting them.

A unit test over `EndingRules()` is the other obvious option, and the session tests already loop over that span. A test that walks the existing rows cannot notice an absent one unless it also knows which pairs are possible, and it only helps when somebody runs it. I prefer to state the possible pairs beside the table, where a person changing a row will see them.

The first check, `OneRowPerEnding`, goes through the four `Finish` values and the four `Transmitter` values and counts the rows for each pair. A pair should have one row, except that `LeftKeyed` belongs only to `Done`, because `--leave-keyed` keeps the transmitter keyed only after a run that is done. Sixteen pairs minus the three impossible ones leave 13 endings. A count of zero where one is wanted, or of two, makes the check fail, and so does a row for an impossible pair.

The lists of enumerators in that function could fall behind the enums in the header. To guard against this, the function also adds up the rows it has counted and compares the total with `std::size(Rules)`. If a new `Finish` gets a row but is not added to the list, its row is never counted, the total falls short and the build fails. The person adding the enumerator is then sent to the list, and from there to the remaining rows it needs.

The second check, `TextsAreSound`, reads the two texts of every row. It rejects a brace that is not part of a mark, and it requires `{why}` exactly when the transmitter is `NotPutBack`, the only outcome that has a reason to give. It also requires `{what}` in every row whose status is not `ExitSuccess`, so a failing run always says what ended it. Successful rows may omit `{what}`, since a run that simply finishes has nothing to explain.

The check and the code that builds the message must agree on what a mark is, or the check would prove little. I therefore want one scanner for both. `TakePiece` removes either one mark or a stretch of plain text from the front of a `std::string_view`. The plain stretch is searched for the next brace from index 1, so it always holds at least one character when the text is not empty. Every loop over it therefore ends, even on a malformed text.

With that scanner available, `Fill` becomes `MessageOf`, which takes the whole rule and goes through the opening and then the transmitter clause. The two texts are still scanned separately, as the two calls to `Fill` do now, so nothing can join up across the boundary between them. The substituted strings are still never searched. This matters because the message for a bad line quotes what the user wrote, and a quoted `{why}` has to come out as typed.

Take the row for `LineFailed` and `NotPutBack`, with `what` equal to "write failed" and `why` equal to "timed out". The present code gives "write failed; the transmitter may still be keyed (cannot put it back to receive: timed out)". The new code splits the clause into the text before the mark, the mark itself and the closing parenthesis, and produces the same string. If that row were deleted, the present code would compile and throw at the end of such a run. Under the new code the count for the pair is 0 where 1 is wanted, and the build stops.

The `throw` in `RuleFor` stays. The function still needs something after its loop, and the pairs outside the table, such as `Stopped` with `LeftKeyed`, are excluded by how `Settle` behaves rather than by the types. A comment there should say why the line is not reached. If a later change to `Settle` broke that assumption, an exception would still be better than returning an arbitrary row.

The checks themselves need no run-time test, because a faulty table does not compile. The existing session tests should pass unchanged, since the rows, statuses and texts are the same. One case is worth pinning down if it is not already covered: a bad input line containing `{why}` or `{what}`, whose message must quote it literally. It guards the property that a rewrite of the substitution is most likely to lose. No declaration in the header changes, so callers of `RunSession` and `EndingRules()` are unaffected.

@@ -3,6 +3,7 @@
 
 #include "run/failure_report.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/output_check.h"
@@ -36,8 +37,33 @@
 
 namespace {
 
+// The marks in the messages: what ended the commands, and why the transmitter
+// could not be put back.
+constexpr std::string_view WhatMark = "{what}";
+constexpr std::string_view WhyMark = "{why}";
+
+// A stretch of a message's text: one mark, or plain text.
+struct Piece {
+    enum class Kind { Plain, What, Why };
+    Kind kind;
+    std::string_view text;
+};
+
+// Takes the first piece off a text that is not empty. A brace that starts no
+// mark is plain text.
+constexpr Piece TakePiece(std::string_view &text) {
+    Piece piece{Piece::Kind::Plain, text.substr(0, text.find('{', 1))};
+    if (text.starts_with(WhatMark)) {
+        piece = {Piece::Kind::What, WhatMark};
+    } else if (text.starts_with(WhyMark)) {
+        piece = {Piece::Kind::Why, WhyMark};
+    }
+    text.remove_prefix(piece.text.size());
+    return piece;
+}
+
 // What is said in the messages.
-constexpr std::string_view WhatEnded = "{what}";
+constexpr std::string_view WhatEnded = WhatMark;
 constexpr std::string_view WasPutBack = "; the transmitter was put back to receive";
 constexpr std::string_view CannotPutBack =
     "; the transmitter may still be keyed (cannot put it back to receive: {why})";
@@ -69,34 +95,82 @@
 };
 // clang-format on
 
+// One row for each ending that can happen, and no other row: only a run that
+// is Done can be left keyed. An enumerator missing from the lists here makes
+// the total fall short once a row names it.
+constexpr bool OneRowPerEnding() {
+    std::size_t total = 0;
+    for (const Finish finish : {Done, Stopped, Failed, LineFailed}) {
+        for (const Transmitter transmitter : {NotKeyed, LeftKeyed, PutBack, NotPutBack}) {
+            std::size_t rows = 0;
+            for (const EndingRule &rule : Rules) {
+                if (rule.finish == finish && rule.transmitter == transmitter) {
+                    ++rows;
+                }
+            }
+            const std::size_t wanted = (transmitter != LeftKeyed || finish == Done) ? 1 : 0;
+            if (rows != wanted) {
+                return false;
+            }
+            total += rows;
+        }
+    }
+    return total == std::size(Rules);
+}
+static_assert(OneRowPerEnding(), "each ending that can happen has exactly one row");
+
+// No brace outside a mark; {why} exactly where there is a why to give; and a
+// run that fails always says what ended it.
+constexpr bool TextsAreSound() {
+    for (const EndingRule &rule : Rules) {
+        bool saysWhat = false;
+        bool saysWhy = false;
+        for (std::string_view text : {rule.opening, rule.transmitterClause}) {
+            while (!text.empty()) {
+                const Piece piece = TakePiece(text);
+                if (piece.kind == Piece::Kind::Plain &&
+                    piece.text.find_first_of("{}") != std::string_view::npos) {
+                    return false;
+                }
+                saysWhat = saysWhat || piece.kind == Piece::Kind::What;
+                saysWhy = saysWhy || piece.kind == Piece::Kind::Why;
+            }
+        }
+        if (saysWhy != (rule.transmitter == NotPutBack) ||
+            (rule.status != ExitSuccess && !saysWhat)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "a row's message has a wrong, missing or misplaced mark");
+
 const EndingRule &RuleFor(Finish finish, Transmitter transmitter) {
     for (const EndingRule &rule : Rules) {
         if (rule.finish == finish && rule.transmitter == transmitter) {
             return rule;
         }
     }
+    // Not reached: every ending that can happen has its row (OneRowPerEnding).
     throw std::logic_error("no rule for how the run ended");
 }
 
-// The text with {what} and {why} filled in. Only the text is searched, not
-// what is put in: a bad line's message quotes what the user wrote.
-std::string Fill(std::string_view text, const std::string &what, const std::string &why) {
-    constexpr std::string_view WhatMark = "{what}";
-    constexpr std::string_view WhyMark = "{why}";
-    std::string filled;
-    while (!text.empty()) {
-        if (text.starts_with(WhatMark)) {
-            filled += what;
-            text.remove_prefix(WhatMark.size());
-        } else if (text.starts_with(WhyMark)) {
-            filled += why;
-            text.remove_prefix(WhyMark.size());
-        } else {
-            filled += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    return filled;
+// The rule's message with its marks filled in; "" for none. Only the rule's
+// texts are searched, not what is put in: a bad line's message quotes what
+// the user wrote.
+std::string MessageOf(const EndingRule &rule, const std::string &what, const std::string &why) {
+    std::string message;
+    for (std::string_view text : {rule.opening, rule.transmitterClause}) {
+        while (!text.empty()) {
+            const Piece piece = TakePiece(text);
+            switch (piece.kind) {
+                case Piece::Kind::Plain: message += piece.text; break;
+                case Piece::Kind::What: message += what; break;
+                case Piece::Kind::Why: message += why; break;
+            }
+        }
+    }
+    return message;
 }
 
 struct CommandsEnd {
@@ -211,8 +285,7 @@
     const Transmitter transmitter = Settle(host, line, ended.finish, options, why);
     std::fflush(output);
     const EndingRule &rule = RuleFor(ended.finish, transmitter);
-    const std::string message =
-        Fill(rule.opening, ended.what, why) + Fill(rule.transmitterClause, ended.what, why);
+    const std::string message = MessageOf(rule, ended.what, why);
     if (!message.empty()) {
         Report(message, output, errors);
     }
